Every click in the bit image test form gets more expensive as the image grows. The log line formats each byte of the image through a separate formatted-print call. An accepted input also replaces the whole text of the bit view, even when it adds a single bit, and Clear Display does the same although the image has not changed. Clicks on a large image should do much less work. The log lines and the displayed bits must stay exactly as they are. A scrolled position in the bit view should survive when bits are added or the log is cleared.

The form's hot path is Log, because the button handlers finish by calling it. It does two jobs: it appends a line with StateText to Memo, and unless showBits is false it puts the image's bits into MemoBitImage. Both jobs work on the complete image at each click, so the cost of a click depends on the bits collected so far and not on the bits just added. As the image lives as long as the form and only ButtonClearClick empties it, that cost keeps rising during a session.

The first weakness is in StateText. It loops over image.GetBytes() and calls snprintf with "%02X" for each byte, then appends the three-character buffer to a string that has reserved no room. Each call parses the format again to produce two digits. The result is right, but it is an expensive way to turn a byte into two characters.

The second weakness is the bit view. Log builds the text of all bits, converts all of it to a QString and passes it to setPlainText, which discards the document and fills a new one. In almost every case the new text is the old text with a few characters added at the end, so nearly all of that work recreates what the memo already contains.

A concrete case shows the proportions. Take an image of 4000 full bytes, which is 32000 bits. Its byte vector has 4001 entries, because an image that ends on an octet boundary carries one trailing zero byte. Clicking Add Bit 1 gives a count of 32001 and still 4001 bytes. The present code makes 4001 snprintf calls for the bytes and gives setPlainText a text of probably 32001 characters, one per bit. The new code reads 8002 digits from a table and inserts one character into the memo.

The log line itself has to contain the whole image, since its text must not change. In that example it has 20 characters of label, six for the count and its blank, and 8002 hexadecimal digits. The work per byte can shrink, but it cannot disappear. I therefore make room for all digits with one resize and write each byte as two lookups in HexDigits, using the upper four bits first and the lower four second. The count keeps its single snprintf with "%05u ", because one call per line does not matter and the minimum width of five stays exactly as it is.

I put this into AppendState, which appends to a string that the caller supplies. StateText gives it an empty string and returns the result. Log starts the string with its label, so the line is built once and converted once, where today two QStrings are made and joined. The line holds only the label, digits and a blank, so fromLatin1 is sufficient for all of it, and the label already goes through that function.

For the bit view I need to know how much of the text is already displayed. A counter in the class would require a new member, and it could drift away from what the memo really contains. The memo can answer the question itself: a QTextDocument always counts one closing paragraph separator, so characterCount() minus one is the number of characters displayed. This is reliable because the image only grows at its end or is emptied, and the text already in the memo is therefore a prefix of the new text.

ShowBits compares that number with the length of the new text. When they are equal it returns, which covers an accepted input that adds no bits. When the memo is empty, or holds more than the new text, it calls setPlainText as today. Otherwise it places a QTextCursor at the end of the document and inserts only the missing characters. After seven bits the memo holds "1000000", and one more zero bit makes the new text "10000000". Today all eight characters are set again, while ShowBits finds seven and inserts "0".

The empty memo is handled separately for a reason. The widget's own cursor is at position 0 there, and an insertion at that position would carry it to the end. Going through setPlainText for the first bits leaves the cursor at the start, as it does today, and later insertions happen behind it.

I considered producing only the new bits as well, by reading them from the bytes. That would repeat in the form how CDescriptorBitImage writes a bit, and the saving would be small, because the log line has to go through the complete image at each click anyway. AppendBitText therefore still delivers the whole text, now into a string with room reserved for one character per bit. If its text turned out longer than that, the string would simply grow. What is saved is the conversion and the replacement of the document's content.

Inserting into the document has a side effect that setPlainText does not have: each insertion would be recorded for undo. Memo already collects such records for every appended line. Both memos are read-only, so a user has no way to use them. I switch undo and redo off in the loop that already sets both memos up, and then neither of them builds a history that grows with the clicks.

ButtonClearDisplayClick empties only the log and then writes one line with the current state. The image is the same as before, and the bit view already matches it, since an accepted input brings the view up to date and a refused one leaves the image alone. Passing false for showBits is therefore correct, and it saves building the bit text at all. The logged line does not change.

One difference is visible on the screen. Replacing the whole text probably sends a scrolled bit view back to its top, whereas an insertion at the end leaves the scroll position alone, which is more useful when looking at a long image. A selection in the middle also stays, although one that reaches the last bit may extend over the inserted bits. Clearing the image still replaces the text, because the memo then holds more than the new, empty text.

A test should pin down that the output is identical. The existing checks already expect "00000 00" for a new form, "00001 80" after one set bit and "00008 8000" after seven more zero bits, and AppendState gives exactly these. Beyond them, the text of MemoBitImage should be compared after several additions in a row, after a clear followed by a new bit, and after Clear Display. The case of a clear followed by new bits matters most, because that is where a wrong count of displayed characters would leave old bits in the view.

@@ -1,16 +1,24 @@
 /*
  * Lets a user append bits, numbers and text to one bit image by hand and shows the outcome of
  * every click. Each button handler changes the member image and then calls Log, which adds a line
- * with StateText to Memo and rewrites MemoBitImage with the bits. Input that ReadNumber refuses
- * leaves the image alone, turns a field red and is logged without touching the bit view. The image
- * lives as long as the form, and only ButtonClearClick empties it.
+ * with the text of StateText to Memo and brings MemoBitImage up to date with the bits. Input that
+ * ReadNumber refuses leaves the image alone, turns a field red and is logged without touching the
+ * bit view. The image lives as long as the form, and only ButtonClearClick empties it; everything
+ * else adds bits at its end. The bit view relies on that: it is given only the bits it does not
+ * show yet, so that a click on a large image does not set the whole text again.
  */
 #include "bufr/ui/wmobufr_descriptor_bitimage_testform.h"
 
 #include <QFontDatabase>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "foundation/text_codec.h"
 #include "foundation/ui/foundation_form_design.h"
@@ -43,6 +51,44 @@
 void Colour(QLineEdit* edit, bool valid) {
   // An empty style sheet removes the red and gives the field its normal look back.
   edit->setStyleSheet(valid ? QString() : QString("QLineEdit { background-color: red; }"));
+}
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Appends the state of the image to the text: the bit count, a blank, then every byte as two
+// upper-case hexadecimal digits.
+void AppendState(const CDescriptorBitImage& image, std::string& text) {
+  char count[16];
+  // The width of five is a minimum, not a limit: a 32-bit count can take ten digits, which with
+  // the blank and the terminating zero still fit in 16 characters.
+  std::snprintf(count, sizeof count, "%05u ", image.GetBitCount());
+  text += count;
+  // Every click writes the whole image into its log line, so the room for all digits is made at
+  // once and a byte costs two table reads instead of a formatted print.
+  const std::vector<std::uint8_t>& bytes = image.GetBytes();
+  std::size_t at = text.size();
+  text.resize(at + 2 * bytes.size());
+  for (std::uint8_t byte : bytes) {
+    text[at++] = HexDigits[byte >> 4];
+    text[at++] = HexDigits[byte & 0x0F];
+  }
+}
+
+// Makes the memo show the bits. What it shows already must be the beginning of the bits, or the
+// image must have been emptied since.
+void ShowBits(QPlainTextEdit* memo, const std::string& bits) {
+  // A document always counts one closing paragraph separator, which is not part of the text.
+  const std::size_t shown = static_cast<std::size_t>(memo->document()->characterCount() - 1);
+  if (bits.size() == shown) return;
+  // An insertion into an empty memo would carry the memo's own cursor to the end, so the first bits
+  // are set as a whole, and so is the text after the image was emptied.
+  if (shown == 0 || bits.size() < shown) {
+    memo->setPlainText(QString::fromLatin1(bits.c_str()));
+    return;
+  }
+  QTextCursor end(memo->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(QString::fromLatin1(bits.c_str() + shown));
 }
 }  // namespace
 
@@ -83,6 +129,9 @@
   for (QPlainTextEdit* memo : {MemoBitImage, Memo}) {
     memo->setReadOnly(true);
     memo->setFont(fixed);
+    // Nobody can undo anything in a read-only memo, so the texts added by the clicks need not be
+    // recorded for it.
+    memo->setUndoRedoEnabled(false);
   }
   // The platform's substitute for the form's font can be wider than the one these places were laid out for:
   // at 105 pixels "Add Word (32-Bit)" would then be cut, and a cut caption hides which word width the button
@@ -113,27 +162,23 @@
 }
 
 std::string TDescriptorBitImageTestForm::StateText() const {
-  char count[16];
-  // The width of five is a minimum, not a limit: a 32-bit count can take ten digits, which with
-  // the blank and the terminating zero still fit in 16 characters.
-  std::snprintf(count, sizeof count, "%05u ", image.GetBitCount());
-  std::string text = count;
-  for (std::uint8_t byte : image.GetBytes()) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", byte);
-    text += hex;
-  }
+  std::string text;
+  AppendState(image, text);
   return text;
 }
 
 void TDescriptorBitImageTestForm::Log(const char* label, bool showBits) {
   // Every label is padded to 20 characters, so in the fixed-width font the counts and bytes of all
   // lines start in the same column.
-  Memo->appendPlainText(QString::fromLatin1(label) + QString::fromStdString(StateText()));
+  std::string line = label;
+  AppendState(image, line);
+  // The line is plain ASCII and is converted once, as a whole.
+  Memo->appendPlainText(QString::fromLatin1(line.c_str()));
   if (!showBits) return;
   std::string bits;
+  bits.reserve(image.GetBitCount());
   image.AppendBitText(bits);
-  MemoBitImage->setPlainText(QString::fromStdString(bits));
+  ShowBits(MemoBitImage, bits);
 }
 
 void TDescriptorBitImageTestForm::ButtonClearClick() {
@@ -143,9 +188,9 @@
 
 void TDescriptorBitImageTestForm::ButtonClearDisplayClick() {
   // The image itself is kept, and the emptied log starts again with a line giving its current
-  // state.
+  // state. The bit view shows that state already, so it is left alone.
   Memo->clear();
-  Log("Bit Image State     ");
+  Log("Bit Image State     ", false);
 }
 
 void TDescriptorBitImageTestForm::ButtonAddBit1Click() {
